With --serve, the matrix control screenshot program confirms a toggled cell, but it only prints what happens on a header or to the zoom. Zooming, clicking a strip or entering a new strip name leaves the grid as it was, so pointer scripts cannot check how the control looks afterwards.

While serving, zooming should switch between the two pictures' zoom levels, with the control told when it is at either end. A click on a row header cell should make its strip current, and an entered strip name should appear. Other header actions stay print-only, and runs without --serve keep their pictures.

OnMatrixControlEvent in ZCEchoManager prints the action, flushes stdout, calls onCallback when one is set and returns 0. It sends nothing back to the control. SetConnectionsInfoForView behaves differently: it updates its own connections and sends them back as an eMatrixEvent_Connections event. So the serving mode is a working echo for grid cells and a plain printer for headers.

This matters because the control displays what the program tells it. A zoom step reaches the client as an action, and the cell size then comes from the view properties that the client sends. A name typed into a header cell likewise reaches the client as text, and the cell's text comes from the client's node. When the client stays silent, the frame written after the callback still shows the old state.

Take a zoom-in while serving. The second picture leaves the view at 13 by 13 cells with header fonts of 8. Today the action is printed with iAction 7 and the next matrix_after picture still has 13 by 13 cells. With the new code ShowZoomLevel moves from index 0 to index 1, puts the larger level's values into the same properties record, sends eMatrixEvent_ViewProperties and then sends the connections again, so the next picture shows the larger grid.

I keep the zoom range to the two levels that the pictures already use. The larger one is whatever CreateViewProperties puts into the record, and I read it from there right after the record is made instead of writing its numbers a second time. The smaller one is the existing set of 13, 13, 8 and 8. A longer list of levels would need sizes that nothing here states, and two are enough to exercise both directions and both ends.

Those four values now sit in a small struct, ZSShotZoom, which can read itself from a properties record and apply itself to one. The second picture uses the same entry that a zoom-out uses, so the picture and the serving mode cannot drift apart. The second picture still gets exactly 13, 13, 8 and 8, sent by the same two events as before.

The properties record also has bIsMinZoomLevel and bIsMaxZoomLevel, which the control probably uses for its zoom buttons. ShowZoomLevel sets both from the index. I do not want them to alter the second picture of an ordinary run, so that picture only applies the four sizes. The flags are set for the first time by the ShowZoomLevel(0) call when serving starts, after both pictures are written. The index is also clamped, because a wheel step may still arrive at an end of the range, and then the same level is simply sent again.

For clicks, the control expects eMatrixEvent_CurrentTrackRows with a line and a bFlag that means two lines. The line reported with a click can be the second channel of a stereo strip, so echoing it unchanged would be wrong. FindStrip therefore walks the name cells below the root and adds up their child counts until it reaches the strip that contains the line, which also yields the strip's first line.

As an example, suppose a two-channel strip begins at line 3 and the user clicks its right channel, which is line 4. The present code prints the action and the highlight stays where it was. The new code finds the strip with firstLine equal to 3 and iChildCount equal to 2, and sends line 3 with bFlag 1, so both rows become current. A click on the name cell of a one-channel strip at line 5 sends line 5 with bFlag 0.

An entered name uses the same look-up. RenameStrip writes the text into the strip's own node and sends that node with eMatrixEvent_RowNodeChanged, the event meant for one changed row cell. Sending the whole row tree again through SendRowHeaders would also show the name, but it would make the control lay out every row for one text and would leave the narrower event untested here.

The node's szText holds 65 bytes, while an entered text may be up to 126 bytes of UTF-8. The copy therefore keeps at most 64 bytes. If the cut would fall inside a multi-byte character, it moves back to the start of that character, so a long name with accents does not end in a broken byte sequence. The field is cleared first, so nothing of a longer old name remains behind a shorter new one.

Some actions must not lead to an answer. FindStrip returns null for a negative channel or a slot beyond the row tree's roots, which covers an action that belongs to no line, since ZSMatrixLine defaults to slot 0xFFFFFFFF and channel -1. Clicks and texts on column headers are ignored by their header kind, and a text counts as a strip name only at level 1. Context and secondary actions fall into the default case and are still only printed.

I answer only when onCallback is set, and main sets it only when it serves. An ordinary run therefore reacts to header actions exactly as it does now. I considered a separate serving flag, but it would always have the same value as the callback. The answer is sent before onCallback runs, and the picture itself is taken later from a single-shot timer, so it shows the result.

Sending events from inside a callback is safe by the control's own design: it posts its callbacks to the event loop and keeps a snapshot of the cells instead of pointers into the trees. SetConnectionsInfoForView already relies on this. Its four sending lines become ShowConnections, because the zoom answer needs the same event afterwards. The Send helper gets a forward declaration and is called as ::Send inside the class, since ZCMatrixManager has a private member of that name that would otherwise be found first.

The ordinary run should still write both pictures and return 0 when both are saved. In a served session under Xvfb, it is worth checking that a zoom-in followed by a zoom-out returns to 13 by 13 cells, that clicking either channel of a stereo strip highlights both rows, and that a name longer than 64 bytes with a multi-byte character at the cut shows cleanly. The comments at the top of the file and above ZCEchoManager have to describe the new answers as well, because both currently speak only of connections being confirmed.

@@ -2,8 +2,9 @@
 // against two stage boxes, with connections, a hovered cell, the current strip's rows and an
 // orange-marked column, at two zoom levels. Run it under Xvfb to see real fonts; ctest runs it
 // offscreen so it keeps working. With "--serve <seconds>" it then stays up for real pointer events
-// (xdotool): each callback is printed, a toggled cell is confirmed back as the program would, and
-// the frame is written again after every callback.
+// (xdotool): each callback is printed, a toggled cell is confirmed back as the program would, a zoom
+// step switches between the two zoom levels, a click on a row header cell makes its strip current,
+// an entered strip name is shown, and the frame is written again after every callback.
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
@@ -91,7 +92,32 @@
     return tree;
 }
 
+// The part of the view properties that a zoom level sets.
+struct ZSShotZoom
+{
+    int32_t iCellWidth;
+    int32_t iCellHeight;
+    int32_t iRowHeaderFontSize;
+    int32_t iColHeaderFontSize;
+
+    static ZSShotZoom Of(const ZSMatrixViewProperties& properties)
+    {
+        return ZSShotZoom{properties.iCellWidth, properties.iCellHeight, properties.iRowHeaderFontSize,
+                          properties.iColHeaderFontSize};
+    }
+    void ApplyTo(ZSMatrixViewProperties& properties) const
+    {
+        properties.iCellWidth = iCellWidth;
+        properties.iCellHeight = iCellHeight;
+        properties.iRowHeaderFontSize = iRowHeaderFontSize;
+        properties.iColHeaderFontSize = iColHeaderFontSize;
+    }
+};
+
+int32_t Send(ZCMatrixManager& manager, int32_t type, void* payload);
+
 // A manager that prints what the control reports and confirms every connection request at once.
+// While serving (onCallback set) it also answers zoom steps, clicks on strips and entered names.
 class ZCEchoManager : public ZCMatrixManager
 {
 public:
@@ -102,6 +128,8 @@
         std::printf("header action %d kind %d line (%u, %d) level %d index %d text \"%s\"\n", action->iAction,
                     action->iHeaderKind, action->matrixLine.uiSlotID, action->matrixLine.iChannel, action->iLevel,
                     action->iNodeIndex, action->szText);
+        if (onCallback)
+            Answer(*action);
         std::fflush(stdout);
         if (onCallback)
             onCallback();
@@ -122,17 +150,107 @@
                 connections.push_back(connection);
         }
         std::fflush(stdout);
-        ZSMatrixEventData shown;
-        shown.pData = &connections;
-        ZSMatrixControlEvent event;
-        SendMatrixControlEvent(GetMatrixControl(), event, eMatrixEvent_Connections, &shown);
+        ShowConnections();
         if (onCallback)
             onCallback();
         return 0;
     }
 
+    // Shows the grid at the given zoom level, or at the nearest one there is, and tells the control
+    // whether that is the smallest or the largest.
+    void ShowZoomLevel(int level)
+    {
+        const int last = static_cast<int>(zoomLevels.size()) - 1;
+        zoomLevel = std::max(0, std::min(level, last));
+        ZSMatrixViewProperties* record = GetViewData(0)->pViewProperties;
+        zoomLevels[zoomLevel].ApplyTo(*record);
+        record->bIsMinZoomLevel = zoomLevel == 0 ? 1 : 0;
+        record->bIsMaxZoomLevel = zoomLevel == last ? 1 : 0;
+        ZSMatrixEventData properties;
+        properties.pData = record;
+        ::Send(*this, eMatrixEvent_ViewProperties, &properties);
+        ShowConnections();
+    }
+
     ZTMatrixConnections connections;
     std::function<void()> onCallback;
+    std::vector<ZSShotZoom> zoomLevels;  // smallest first
+    int zoomLevel = 0;
+
+private:
+    void Answer(const ZSMatrixHeaderActionData& action)
+    {
+        const bool onRow = action.iHeaderKind == eMatrixHeader_Row;
+        switch (action.iAction)
+        {
+            case eMatrixAction_Click:
+                if (onRow)
+                    MakeStripCurrent(action.matrixLine);
+                break;
+            case eMatrixAction_TextEntered:
+                if (onRow && action.iLevel == 1)
+                    RenameStrip(action);
+                break;
+            case eMatrixAction_ZoomIn:
+                ShowZoomLevel(zoomLevel + 1);
+                break;
+            case eMatrixAction_ZoomOut:
+                ShowZoomLevel(zoomLevel - 1);
+                break;
+            default:
+                break;
+        }
+    }
+    void ShowConnections()
+    {
+        ZSMatrixEventData shown;
+        shown.pData = &connections;
+        ::Send(*this, eMatrixEvent_Connections, &shown);
+    }
+    void MakeStripCurrent(const ZSMatrixLine& line)
+    {
+        int32_t firstLine = 0;
+        const ZSMatrixHeaderNode* strip = FindStrip(line, firstLine);
+        if (!strip)
+            return;
+        ZSMatrixEventData current;
+        current.matrixLine = ZSMatrixLine(line.uiSlotID, firstLine);
+        current.bFlag = strip->iChildCount > 1 ? 1 : 0;
+        ::Send(*this, eMatrixEvent_CurrentTrackRows, &current);
+    }
+    void RenameStrip(const ZSMatrixHeaderActionData& action)
+    {
+        int32_t firstLine = 0;
+        ZSMatrixHeaderNode* strip = FindStrip(action.matrixLine, firstLine);
+        if (!strip)
+            return;
+        // A text too long for the node is cut between two UTF-8 characters.
+        const size_t length = std::strlen(action.szText);
+        size_t kept = std::min(length, sizeof(strip->szText) - 1);
+        while (kept > 0 && kept < length && (static_cast<unsigned char>(action.szText[kept]) & 0xC0) == 0x80)
+            --kept;
+        std::memset(strip->szText, 0, sizeof(strip->szText));
+        std::memcpy(strip->szText, action.szText, kept);
+        ZSMatrixEventData renamed;
+        renamed.pData = strip;
+        ::Send(*this, eMatrixEvent_RowNodeChanged, &renamed);
+    }
+    // The name cell of the strip that a row line belongs to, and the strip's first line; null when
+    // the line is none of a strip's.
+    ZSMatrixHeaderNode* FindStrip(const ZSMatrixLine& line, int32_t& firstLine)
+    {
+        const ZSMatrixHeaderTree* rows = GetViewData(0)->pRowTree;
+        if (line.iChannel < 0 || line.uiSlotID >= static_cast<uint32_t>(rows->iRootCount))
+            return nullptr;
+        firstLine = 0;
+        ZSMatrixHeaderNode* strip = rows->ppRoots[line.uiSlotID]->pFirstChild;
+        while (strip && line.iChannel >= firstLine + strip->iChildCount)
+        {
+            firstLine += strip->iChildCount;
+            strip = strip->pNextSibling;
+        }
+        return strip;
+    }
 };
 
 int32_t Send(ZCMatrixManager& manager, int32_t type, void* payload)
@@ -168,6 +286,8 @@
 
     ZSMatrixViewData* view = manager.GetViewData(0);
     view->pViewProperties = CreateViewProperties();
+    // The zoom levels of the two pictures; the larger one is what a fresh record holds.
+    manager.zoomLevels = {ZSShotZoom{13, 13, 8, 8}, ZSShotZoom::Of(*view->pViewProperties)};
     std::strcpy(view->pViewProperties->szCornerText, "STAGE\nINPUT A");
     ZSMatrixEventData properties;
     properties.pData = view->pViewProperties;
@@ -204,10 +324,7 @@
     bool ok = Shoot(frame, folder + "/matrix_zoom3.png");
 
     // The same grid at a smaller zoom level, as the patch tab sends it after a zoom-out.
-    view->pViewProperties->iCellWidth = 13;
-    view->pViewProperties->iCellHeight = 13;
-    view->pViewProperties->iRowHeaderFontSize = 8;
-    view->pViewProperties->iColHeaderFontSize = 8;
+    manager.zoomLevels[0].ApplyTo(*view->pViewProperties);
     Send(manager, eMatrixEvent_ViewProperties, &properties);
     Send(manager, eMatrixEvent_Connections, &shown);
     ok = Shoot(frame, folder + "/matrix_zoom2.png") && ok;
@@ -215,6 +332,8 @@
     const int serve = argc > 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--serve") ? std::atoi(argv[3]) : 0;
     if (serve <= 0)
         return ok ? 0 : 1;
+    // Serving goes on from the second picture's zoom level, now with the control told it is the smallest.
+    manager.ShowZoomLevel(0);
     int shot = 0;
     manager.onCallback = [&]() {
         QTimer::singleShot(0, [&]() { Shoot(frame, folder + QString("/matrix_after_%1.png").arg(++shot)); });
